When several files are written together and one of the final renames fails, for instance because another program holds that file, the files renamed before it already have their new contents while the rest keep the old ones. The caller hears only about the failing file and is left with a mixed set on disk. After such a failure, the files already replaced should hold their previous contents again, and a file that did not exist before should be gone. If one of them cannot be put back, the reason should name it. Successful writes should give the same result as today.

writeFilesTogether works in two stages. It first writes a complete temporary for each file and syncs it to disk, and only then calls commit on the temporaries in turn. A failure in the first stage is harmless, because no rename has happened yet and the uncommitted temporaries disappear with their QSaveFile objects. The second stage is the weak one: the loop returns at the first commit that fails, and whatever the earlier commits replaced stays replaced.

Suppose user.kvx holds "old user" and device.kvx holds "old device", and the call writes "new user" and "new device" in that order. If the second commit fails, the present loop returns false with device.kvx as the failed path. On disk, user.kvx now holds "new user" and device.kvx still holds "old device". The caller is told that the write failed, yet half of it took effect, and nothing in the reason says so.

Such a failure does not need a crash. On Windows a rename over a file that another program keeps open is normally refused. On POSIX systems, a world-writable file owned by somebody else in a sticky folder accepts a temporary beside it but refuses the rename. Neither condition stops the temporary from being written, so the first stage cannot be relied on to catch them. The parameter code passes a list of files to this function and asks for both the failed path and the reason, so a mixed set matters there.

A check before the renames would be the smaller change, but it would have to predict what the system will say to each rename, and the answer can change between the check and the call. Undoing the renames already made does not depend on why the later one failed. I therefore need to know what each path held just before its rename, and I need a way to write that back.

I keep the old contents in memory instead of making backup files. Backups on disk need names of their own and would be left lying around if the process died between the renames. The files handled here are mostly settings and similar small data, so memory is probably fine, but I set a bound of 64 MiB per file in RestoreMax. A larger old file does not stop the write; it only means that this file cannot be put back, and the reason then says so.

The old contents are read after all the temporaries are complete and before the first rename. Reading them earlier would waste work when a temporary fails, and would widen the window in which another program could change a file unnoticed. The last file in the list needs no copy, because no rename comes after it. A list with one file therefore reads nothing extra, which covers writeFileAtomically, documented as writing one file the same way.

Reading goes through readRegularFile, so an old file that is unreadable or is not a regular file yields a status and not an exception. I store that status beside the data in OldFile. It must not turn into a failure of the whole call: a file that the user may write but not read can be replaced today, and that has to keep working. The status matters only if a later rename fails.

Putting a file back has two cases. If the old status is Ok, the old bytes go through a QSaveFile, a sync and a commit, so that a crash during the restoration also leaves a complete file. If the old status is Missing, the file has to be removed. There the path may be a dangling symlink, and since writes are documented as going through links, what was created is the link's target. I resolve the path with canonical first and remove the result, so the user's link survives.

Since the restoration needs the same open, write, flush and fsync sequence as the first stage, I move that sequence into fillTemporary and call it from both places. The error text still comes from errorString for the Qt steps and from strerror for fsync, and EINVAL from fsync is still tolerated. First-stage failures thus report the same path and the same words as before.

In the commit loop I take errorString before anything else happens, then walk back from the file before the failed one to the first. In the example, device.kvx fails, user.kvx is written back, and the disk holds "old user" and "old device" again. The result is still false and the failed path is still device.kvx. If user.kvx had not existed before the call, the present code would leave it with "new user", while the new code deletes it.

Restoration can itself fail, for example when the disk has filled up or the old file was over the bound. The loop then continues with the remaining files, because one that stays new is no reason to leave the others new as well. For each file that could not be put back, the reason gains a clause such as "; user.kvx keeps its new contents", using the path the caller gave. When everything is restored, the reason is the plain error text of the failed commit, as it is today.

A test has to make a rename fail after the temporaries succeed. On Windows, holding the second file open with an std::ifstream should do it, though I still have to check that Qt reports the refusal from commit. The test should pin that the first file has its old contents again, that a first file which did not exist is gone, and that failedPath names the second file. On every platform, it is also worth pinning that a successful write of two files leaves both new, including when the first did not exist before.

@@ -18,6 +18,15 @@
 namespace tarvik {
 
 namespace {
+
+// The largest old file kept in memory while several files are replaced.
+constexpr size_t RestoreMax = size_t{64} * 1024 * 1024;
+
+// What a path held before its rename, to be put back should a later rename fail.
+struct OldFile {
+    ReadStatus status = ReadStatus::Missing;
+    std::string data;  // for Ok only
+};
 
 #ifndef _WIN32
 FileReadResult failure(ReadStatus s, int err = 0)
@@ -117,6 +126,49 @@
 #endif
 }
 
+// Opens s and writes data to its temporary, down to the disk. On failure why says what
+// went wrong.
+bool fillTemporary(QSaveFile& s, const std::string& data, QString& why)
+{
+    const qint64 n = static_cast<qint64>(data.size());
+    if (!s.open(QIODevice::WriteOnly) || s.write(data.data(), n) != n || !s.flush()) {
+        why = s.errorString();
+        return false;
+    }
+#ifndef _WIN32
+    // On the disk before any rename, so a crash leaves old files or complete new ones.
+    if (::fsync(s.handle()) != 0 && errno != EINVAL) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// An old file that cannot be read is no error here: it only cannot be put back.
+OldFile readOldFile(const std::string& path)
+{
+    OldFile old;
+    old.status = readRegularFile(path, RestoreMax, false, old.data).status;
+    return old;
+}
+
+// Undoes the rename over path: the old contents again, or no file where none was.
+bool putBack(const std::string& path, const OldFile& old)
+{
+    if (old.status == ReadStatus::Missing) {
+        // Resolved first: through a dangling symlink it is the target that was created,
+        // and the link stays.
+        std::error_code ec;
+        const std::filesystem::path created = std::filesystem::canonical(path, ec);
+        return !ec && std::filesystem::remove(created, ec);
+    }
+    if (old.status != ReadStatus::Ok) return false;
+    QSaveFile s(QString::fromStdString(path));
+    QString why;
+    return fillTemporary(s, old.data, why) && s.commit();
+}
+
 }  // namespace
 
 FileReadResult readFileCapped(const std::string& path, size_t limit, std::string& out)
@@ -161,20 +213,26 @@
     std::vector<std::unique_ptr<QSaveFile>> temps;
     for (const FileWrite& f : files) {
         auto s = std::make_unique<QSaveFile>(QString::fromStdString(f.path));
-        if (!s->open(QIODevice::WriteOnly)) return fail(f.path, s->errorString());
-        const qint64 n = static_cast<qint64>(f.data.size());
-        if (s->write(f.data.data(), n) != n || !s->flush()) return fail(f.path, s->errorString());
-#ifndef _WIN32
-        // On the disk before any rename, so a crash leaves old files or complete new ones.
-        if (::fsync(s->handle()) != 0 && errno != EINVAL)
-            return fail(f.path, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+        QString why;
+        if (!fillTemporary(*s, f.data, why)) return fail(f.path, why);
         temps.push_back(std::move(s));
     }
-    // Every temporary is complete: now the renames, as close together as they go.
+    // Every temporary is complete. Keep what the files hold now; the last one needs no
+    // copy, as no rename follows it.
+    std::vector<OldFile> olds;
+    for (size_t i = 0; i + 1 < files.size(); ++i) olds.push_back(readOldFile(files[i].path));
+    // Now the renames, as close together as they go. When one fails, those before it
+    // are undone, the latest first.
     // (Temporaries not committed are removed when their QSaveFile goes.)
-    for (size_t i = 0; i < temps.size(); ++i)
-        if (!temps[i]->commit()) return fail(files[i].path, temps[i]->errorString());
+    for (size_t i = 0; i < temps.size(); ++i) {
+        if (temps[i]->commit()) continue;
+        QString why = temps[i]->errorString();
+        for (size_t k = i; k-- > 0;)
+            if (!putBack(files[k].path, olds[k]))
+                why += QStringLiteral("; %1 keeps its new contents")
+                           .arg(QString::fromStdString(files[k].path));
+        return fail(files[i].path, why);
+    }
     return true;
 }
 
